The syslog tests run with facility 16 alone, although SysLogFacility is a setting of the service. A writer that ignored the setting and always counted from 128 would pass them, and its messages would be filed under the wrong facility at any site that chooses another one. Let a syslog test choose its facility as easily as its level, without another copy of the server settings that the tests with a receiver now write out by hand. Check the priority of critical, error, warning and note records for a low and a high facility. The existing checks stay as they are.

The syslog tests that listen on a UdpReceiver each prepare the writer by hand. They switch SysLogActive on, set SysLogServer to 127.0.0.1, take SysLogPort from the receiver, and in three of the four cases set SysLogLevel as well. None of these blocks touches SysLogFacility, so each of these tests runs with the default in TovConsoleTools, which is 16.

That leaves a gap in what the tests prove. The comment in PriorityTagAndLevel gives the rule: the number in angle brackets is facility * 8 + severity, and with facility 16 the base is 128. Because the facility is 16 there, a writer that reads the setting and a writer that simply adds the severity to 128 send the same bytes. The tests cannot tell the two apart.

A warning, severity 4, shows this with values. With the default facility the correct result is 16 * 8 + 4 = 132, and a fixed base gives 128 + 4 = 132 too. With facility 3 the correct result is 3 * 8 + 4 = 28, while the fixed base still gives 132. Only a facility other than 16 separates the two, so the new case has to set one.

I could write a fifth copy of the settings block with one more assignment in it. I prefer a small helper, SendSyslogTo, which takes the tools, the receiver, the level and optionally the facility. The SNMP tests probably profit from the same shape already, through SendTrapsTo, so the name and the parameter order follow that function. The facility becomes one more argument, and the place where a test chooses it is obvious.

The facility parameter defaults to 16, the value that SysLogFacility has anyway. Tests that do not care about it therefore keep the configuration they have today, and the expected 128 base in PriorityTagAndLevel remains right. The level has no default, because it decides which records are sent at all, and a reader should see it at the call. SentTextsAreCutTo1024Units sets no level at present and so runs with the default of 2. It passes 2 explicitly, which leaves its behaviour unchanged.

The moment of the call matters. The syslog settings are plain fields, not atomics, and the writer thread reads them for records queued after they are set. The helper must therefore run before the first record is queued, and I say so in its comment. The existing blocks stand ahead of the first Log call in their tests, so replacing each block where it stands keeps that order. In LoggersNeverWaitForOutputs the call goes after the receive buffer has been made small, just as the assignments do now.

For the new case I choose facilities 3 and 23. Facility 3 is the one that syslog reserves for daemons, so it is a natural choice for a service, and it gives priorities of two digits. Facility 23 is the highest one in the protocol and gives three digits. Between them they cover a base below 128 and one above it. I leave 16 out, because PriorityTagAndLevel covers it already. I also leave out facility 0: whether the writer treats it as a real facility or as an unset value still has to be checked, and I do not want to pin down a guess.

Four kinds are logged per facility, in the order critical, error, warning and note, which have the severities 2, 3, 4 and 5. The expected prefixes are 26 to 29 for facility 3 and 186 to 189 for facility 23. Level 2 is enough, since errors and criticals need level 1 and warnings and notes need level 2. The message texts avoid the words "access violation", because that text raises an error to critical and would turn the expected 27 into 26.

Each facility gets its own LogFixture and its own UdpReceiver. This respects the rule that the settings are in place before the first record, and it keeps a late datagram of one case from being read in the next. The comparison includes both angle brackets and is anchored at the start of the datagram, so a priority with a digit too many cannot pass as a partial match. After the four messages the test waits briefly for a fifth, which shows that each record is sent once.

When a datagram does not arrive, the test should stop at that point, because the remaining comparisons would be off by one message. An ASSERT does that, and its output names the facility and the expected prefix. A wrong prefix is only an EXPECT and prints the whole message, so one run shows whether a single severity is wrong or the whole base. Nothing outside the tests has to change, and the helper needs no further header.

@@ -457,16 +457,24 @@
 
 // --- Syslog --------------------------------------------------------------------------
 
+// Points syslog at the receiver. To be called before the first record is queued, since these are
+// plain fields that the writer's thread reads without a lock. The level decides which records are
+// sent at all, so each test names it; 16 is the facility that the service has by default.
+void SendSyslogTo(TovConsoleTools& tools, const UdpReceiver& receiver, int level, int facility = 16) {
+  tools.SysLogActive = true;
+  tools.SysLogServer = u"127.0.0.1";
+  tools.SysLogPort = receiver.Port();
+  tools.SysLogLevel = level;
+  tools.SysLogFacility = facility;
+}
+
 TEST(TovLogThreadSyslog, PriorityTagAndLevel) {
   // The number in angle brackets is facility * 8 + severity with facility 16, so 128 is the base.
   // The error arrives as 130, severity 2, not as 131: the text "access violation" raises it to
   // critical.
   LogFixture f;
   UdpReceiver receiver;
-  f.Tools->SysLogActive = true;
-  f.Tools->SysLogServer = u"127.0.0.1";
-  f.Tools->SysLogPort = receiver.Port();
-  f.Tools->SysLogLevel = 2;
+  SendSyslogTo(*f.Tools, receiver, 2);
   // The log level is set apart from the syslog level: Info is admitted to the log at 5 while
   // syslog at 2 leaves it out.
   f.Tools->LogLevel = 5;
@@ -503,10 +511,7 @@
 TEST(TovLogThreadSyslog, CallersTextStaysOneLineAndLocalLinesStayLocal) {
   LogFixture f;
   UdpReceiver receiver;
-  f.Tools->SysLogActive = true;
-  f.Tools->SysLogServer = u"127.0.0.1";
-  f.Tools->SysLogPort = receiver.Port();
-  f.Tools->SysLogLevel = 5;
+  SendSyslogTo(*f.Tools, receiver, 5);
   // Queued before the ordinary record, so if it were sent, the first datagram received would be
   // this one and the check of the text would fail.
   f.Tools->LogLocal(ovLog_Startup, u"instance token is 0123456789abcdef");
@@ -526,6 +531,35 @@
   const std::string file = ReadFileBytes(f.DayFile("20240506"));
   EXPECT_EQ(CountOf(file, "instance token is 0123456789abcdef"), 1u) << file;
   EXPECT_EQ(CountOf(file, "user eve FORGED b"), 1u) << file;  // the file's own rule for line breaks
+}
+
+// With facility 16 alone, a writer that always counted from 128 would go unnoticed. Facility 3
+// puts the base at 24 and facility 23, the highest there is, at 184; the severities 2 to 5 are
+// added to it.
+TEST(TovLogThreadSyslog, FacilityMovesThePriority) {
+  const struct {
+    int facility;
+    const char* want[4];  // critical, error, warning, note
+  } cases[] = {
+      {3, {"<26>", "<27>", "<28>", "<29>"}},
+      {23, {"<186>", "<187>", "<188>", "<189>"}},
+  };
+  for (const auto& c : cases) {
+    LogFixture f;
+    UdpReceiver receiver;
+    SendSyslogTo(*f.Tools, receiver, 2, c.facility);
+    f.Tools->Log(ovLog_Critical, u"first");
+    f.Tools->Log(ovLog_Error, u"second");
+    f.Tools->Log(ovLog_Warning, u"third");
+    f.Tools->Log(ovLog_Note, u"fourth");
+    f.Flush();
+    for (const char* want : c.want) {
+      const auto message = receiver.Receive(2000);
+      ASSERT_TRUE(message) << c.facility << " " << want;
+      EXPECT_EQ(message->rfind(want, 0), 0u) << want << " expected: " << *message;
+    }
+    EXPECT_FALSE(receiver.Receive(200)) << c.facility;  // one datagram per record
+  }
 }
 
 // Syslog and traps carry at most 1,024 units of a record's text.
@@ -547,9 +581,7 @@
 
   LogFixture f;
   UdpReceiver receiver;
-  f.Tools->SysLogActive = true;
-  f.Tools->SysLogServer = u"127.0.0.1";
-  f.Tools->SysLogPort = receiver.Port();
+  SendSyslogTo(*f.Tools, receiver, 2);
   f.Tools->Log(ovLog_Error, String(5000, u'z'));
   f.Flush();
   const auto message = receiver.Receive(2000);
@@ -600,10 +632,7 @@
   // allows.
   const int small = 1;
   ::setsockopt(deaf.Socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  f.Tools->SysLogActive = true;
-  f.Tools->SysLogServer = u"127.0.0.1";
-  f.Tools->SysLogPort = deaf.Port();
-  f.Tools->SysLogLevel = 5;
+  SendSyslogTo(*f.Tools, deaf, 5);
   // Echo must be on, or the writer would never touch the jammed pipe.
   f.Tools->AsService = false;
 
